bench_pagora prints one median per series and nothing else about the rounds. A run with a few very slow rounds can therefore look the same as a steady one, and the individual times are lost when it exits. Add two options after DOCUMENT. `--spread` should print the lowest, median, 90th percentile and highest time of warm, answer and peer below the present report, with the round of the highest. `--samples FILE` should save every counted time, cold included, with its series and round. Without them the report must stay as it is. Any other argument starting with `--` there should give the usage message.

The benchmark collects a full vector of times for each series and then reduces it to a single number. `median` sorts a copy and returns the element at `v.size() / 2`, and `main` prints `w`, `a` and `p` from it. The first round goes to `cold`, of which only `cold[0]` is printed. Everything else the run has learned disappears when the process exits.

That is a real loss for this kind of measurement. Suppose five warm rounds take 40, 41, 42, 43 and 180 ms. The present code picks the element at index 2 and prints 42.00 ms. Five rounds of 40, 41, 42, 43 and 44 ms print the same 42.00 ms. The median is right to ignore the outlier, but a reader who compares two runs also needs to know that one of them has a panel that takes 180 ms to appear.

I want two views of the same data. One is a short table for a person at the terminal, and the other is a file with the individual times for plotting or for comparing runs. They belong together because both answer how the rounds scatter, but either is useful alone, so they are separate options. `--spread` prints the table and `--samples FILE` writes the file.

The simplest alternative is to widen the existing report lines with more columns. I decide against it because the header comment names `bench/pagora_vs_notification.sh` as the way to run this program, and that script or a person's notes may depend on the present lines. The table therefore comes after the last existing `printf`, and only on request. The format strings of the medians stay untouched.

For the table I choose lowest, median, 90th percentile and highest. The percentile uses the nearest rank in integer arithmetic, `(v.size() * 90 + 99) / 100 - 1`, so it always names a time that was really measured. With the default of 15 rounds this gives index 13, the second highest time. With 3 rounds it gives index 2, which is the highest itself. In the five-round example the percentile and the highest are both 180.00, which is honest for so few samples.

The table also names the round of the highest time. A slow first warm round suggests something left over from the cold start, while a slow round in the middle suggests noise on the machine. The vectors are still in the order of measurement, because `median` and `ninetieth` take their arguments by value and sort copies. The offset of the maximum plus one is then the round number. If 180 ms comes in third place, the last column says 3.

Cold has no row in the table. There is one cold start per run, so its lowest, median and highest would be the same number, which the report already prints. It does go into the sample file, as round 0, which is the value the loop variable has at that point. Warm and answer are numbered from 1 by the same variable, and the peer times are counted from 1 in the order in which `bareRoundTrips` returns them.

The sample file is tab-separated, with a heading and then series, round and milliseconds. One line per time suits a spreadsheet or a small script better than one column per series, because cold has a single entry and would leave gaps. Four decimals in fixed notation keep a tenth of a microsecond, which is finer than the two decimals of the report and matters most for the short bare round trip.

I could write all the samples at the end from the vectors. Instead each display round is handed to the file as soon as it has been measured. When the display does not answer Continue, `main` returns 1 from inside the loop, and the stream's destructor then still writes out the rounds completed so far. Those are useful when one looks into such a failure. The write happens after `returned` has been taken and after `watcher.next()`, and before the next `called`, so it lies outside both timed intervals.

The file is opened just before the rounds begin, after the check for `DisplayDocument`. A wrong bundle path thus does not overwrite an earlier sample file, and a path that cannot be opened ends the run with status 2 before any panel is shown. Output is buffered, so a full disk may only show up at the end. For that reason `finish` closes the stream and checks it after the report has been printed. A failure there gives a message and status 1, while the medians are still on the terminal.

The command line needs some care. Today `argv[1]` and `argv[2]` are the bundle and the document, and `argv[3]`, when present, goes through `std::atoi` with a minimum of 3. I keep the first two fixed and read options only from the fourth element of `argv` on. The first argument there that is not an option is ROUNDS, with the same conversion and the same minimum, so `--spread 20` and `20 --spread` mean the same. Further plain arguments are still ignored, as they are now.

One behaviour does change there. At present `--spred` in third place goes through `std::atoi`, gives 0 and quietly becomes 3 rounds. With the new reading, an unknown argument starting with `--` prints the usage line and returns 2. The same happens when `--samples` has no file name after it, an empty one, or another option in its place. A misspelt option that silently shortens the run would be worse than a refusal. The single-argument `--echo` call is handled before any of this, so the second process of the bare round trip still starts as before.

`Samples` treats an empty path as a request for nothing: `ok` and `finish` answer true and `add` does nothing. That keeps the loop free of conditions about the option. The class stays small and lives in the unnamed namespace beside `median`, since nothing outside this program needs it.

A check of this should pin down a few things. A run without options must print exactly the present lines. With ROUNDS at 5, the sample file must hold a heading, one cold line and five lines each for warm, answer and peer. The medians computed from that file must agree with the printed ones after rounding. Finally, `--samples` as the last argument must end with the usage message and status 2, without a panel appearing.

@@ -8,6 +8,12 @@
 //   warm   DisplayDocument called, Pagora running     -> panel mapped
 //   answer Pagora has answered and hidden the panel   -> DisplayDocument returns
 //   peer   post a notification, another process answers with one -> heard
+// Two options, after the document, show how the rounds scatter:
+//   --spread        below the medians, the lowest, median, 90th percentile and
+//                   highest time of warm, answer and peer, and the round of
+//                   the highest
+//   --samples FILE  each time counted, written to FILE in tab-separated
+//                   columns: series, round (cold is round 0), milliseconds
 // Run it under a session bus and on an X display: bench/pagora_vs_notification.sh.
 #include <AppKit/NSApplication.h>
 #include <CoreFoundation/CFBundle.h>
@@ -47,6 +53,80 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The 90th percentile by the nearest rank: always one of the times measured.
+double ninetieth(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 90 + 99) / 100 - 1];
+}
+
+// One row of the --spread table. The times are in the order of the rounds,
+// the first one being round 1.
+void printSpread(const char *series, const std::vector<double> &times) {
+    if (times.empty()) return;
+    const auto lowest = std::min_element(times.begin(), times.end());
+    const auto highest = std::max_element(times.begin(), times.end());
+    std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %9d\n", series, *lowest, median(times), ninetieth(times), *highest,
+                static_cast<int>(highest - times.begin()) + 1);
+}
+
+// What the command line may say after the bundle and the document.
+struct Options {
+    int rounds = 15;
+    bool spread = false;
+    std::string samples; // the file's path; empty: none
+};
+
+bool isOption(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// False for an unknown option and for --samples without a file name. The
+// first argument that is not an option is ROUNDS.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--samples") {
+            if (++i == argc || !*argv[i] || isOption(argv[i])) return false;
+            options.samples = argv[i];
+        } else if (isOption(argv[i])) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The file of --samples. It takes the times as they are measured, so that a
+// run that fails leaves the rounds before the failure. With an empty path it
+// writes nothing.
+class Samples {
+  public:
+    explicit Samples(const std::string &path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);
+        out_ << "series\tround\tms\n";
+    }
+    bool ok() const { return path_.empty() || out_.good(); }
+    void add(const char *series, int number, double time) {
+        if (!path_.empty()) out_ << series << '\t' << number << '\t' << time << '\n';
+    }
+    // Closes the file; false when something could not be written.
+    bool finish() {
+        if (path_.empty()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // The other end of the bare round trip: answers every ping with a pong.
 class Echo : public NSObject {
@@ -192,11 +272,12 @@
 int main(int argc, char **argv) {
     rt::AutoreleasePool pool;
     if (argc == 2 && std::string(argv[1]) == "--echo") return echo();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PagoraLib.bundle DOCUMENT [ROUNDS]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PagoraLib.bundle DOCUMENT [ROUNDS] [--spread] [--samples FILE]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 15;
+    const int rounds = options.rounds;
     NSApplicationLoad();
     PanelWatcher watcher;
     if (!watcher.ok()) {
@@ -216,6 +297,13 @@
     }
     rt::Owned<CFStringRef> document(CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8));
 
+    // Opened only now, so that a wrong bundle leaves an earlier file alone.
+    Samples samples(options.samples);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "bench_pagora: cannot open %s for writing\n", options.samples.c_str());
+        return 2;
+    }
+
     std::vector<double> cold, warm, answer;
     for (int i = 0; i < rounds + 1; ++i) {
         rt::AutoreleasePool each;
@@ -226,15 +314,35 @@
         }
         const Clock::time_point returned = Clock::now();
         const auto [mapped, hidden] = watcher.next();
-        (i == 0 ? cold : warm).push_back(ms(mapped - called));
-        if (i > 0) answer.push_back(ms(returned - hidden));
+        // The samples are written here, outside the times measured.
+        const double toPanel = ms(mapped - called);
+        (i == 0 ? cold : warm).push_back(toPanel);
+        samples.add(i == 0 ? "cold" : "warm", i, toPanel);
+        if (i > 0) {
+            const double toReturn = ms(returned - hidden);
+            answer.push_back(toReturn);
+            samples.add("answer", i, toReturn);
+        }
     }
     const std::vector<double> peer = bareRoundTrips(argv[0], rounds);
+    int number = 0;
+    for (const double time : peer)
+        samples.add("peer", ++number, time);
     const double w = median(warm), a = median(answer), p = median(peer);
     std::printf("rounds %d\n", rounds);
     std::printf("cold request -> panel      %8.2f ms\n", cold[0]);
     std::printf("warm request -> panel      %8.2f ms   %6.1f x the round trip\n", w, w / p);
     std::printf("answer -> return           %8.2f ms   %6.1f x the round trip\n", a, a / p);
     std::printf("bare notification round trip %6.2f ms\n", p);
+    if (options.spread) {
+        std::printf("\n%-8s %9s %9s %9s %9s %9s\n", "ms", "lowest", "median", "90th pct", "highest", "in round");
+        printSpread("warm", warm);
+        printSpread("answer", answer);
+        printSpread("peer", peer);
+    }
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench_pagora: could not write all samples to %s\n", options.samples.c_str());
+        return 1;
+    }
     return 0;
 }
